The fs::Path construction tests pass string literals, which select the const char* constructor, so no test constructs a Path directly from a std::string. If the two constructors drift apart, these tests stay green. The trailing-separator, inner-backslash and no-conversion cases should hold for both constructors, including texts that end in a mix of slash and backslash. The separator, odd-base and empty-part cases of join() should also hold for operator/, with more backslash parts covered, and the base should be shown to stay unchanged. A failure should say which input caused it. Path itself must not change.

The construction checks are all written in the form fs::Path("/var/tmp/").text(). Path has two explicit one-argument constructors, one taking const std::string& and one taking const char*. A string literal reaches const char* by array-to-pointer conversion, which counts as an exact match, while std::string needs a user-defined conversion. Overload resolution therefore picks the const char* constructor every time, and these lines say nothing directly about the other one.

That is easy to miss, because a separate test named FromCString follows them. The name suggests that the earlier tests are about std::string and that only this one is about C strings, when in fact both groups use the same overload. The std::string constructor is probably exercised indirectly, since join() is documented to construct its result anew with the same rules. However, a failure there would look like a join problem, and the inputs would be limited to joined texts.

The two constructors promise the same result, so the natural thing to pin down is that one input gives one expected text through both. I want a small helper, ExpectConstructs, that takes the input and the expected text as std::string, builds one Path from the string and one from its c_str(), and compares both texts. Because the parameter is already a std::string, the first construction cannot fall back to the const char* overload. The helper also compares empty() with expected.empty() on both objects, which covers inputs that shrink to nothing, such as "/".

The obvious alternative is to wrap some literals in std::string(...) and repeat the assertions. That doubles each list of cases, and the next person who adds a case can easily add it to one half only. A value-parameterised gtest fixture would also work, but it would move the cases into one table, away from the comments that explain why "/tmp//" keeps a slash or why "/" becomes empty. With a plain function, each case stays on one line inside the test that documents it.

One cost of a helper is that a failed EXPECT_EQ reports the line inside the helper, not the line of the case. SCOPED_TRACE solves this by adding the input text to the failure message, so the failing case can be identified from the output. The message is assembled from std::string values, so the file needs to include <string> itself and should not depend on fs/path.h to bring it in.

Take "/var/tmp/" as an example. Under the present line, one object is built through const char* and its text is compared with "/var/tmp". Under the new line, the same input builds two objects, both texts must equal "/var/tmp", and both empty() results must be false. If the std::string constructor stopped removing the trailing slash, the present line would still pass, while the new one would fail on the from_string comparison and name "/var/tmp/" in the trace.

The trailing-separator tests also have a gap in their inputs. They cover two slashes and two backslashes, but not one of each. The documented rule removes one trailing separator and either character counts, so an implementation that first strips a slash and then separately strips a backslash would be wrong, yet it would pass every case in these two tests. For "dir\/" as the actual characters, the correct result is "dir\", and such an implementation would give "dir". The reverse order, "dir/\", must give "dir/". I want both orders, because a strip-slash-then-backslash bug shows up in only one of them and the opposite bug shows up in the other.

The same pairing problem exists between join() and operator/. The join cases I am looking at call join() by name, so the doubled slash, the empty base and the lone separator are never checked through the operator here. Path's header defines operator/ as a call to join(), so they agree today. The point is that the documented equivalence is checked where the rules are subtle. ExpectJoins takes a base, a part and the expected text, and checks both spellings with the same operands.

ExpectJoins also records base.text() before the calls and compares it afterwards. Both operations are const and return a new Path, so this passes, and it documents that joining does not modify its left operand. The present cases join onto temporaries and look only at the result, so they cannot show this.

More backslash parts belong next to the existing ones. Joining "\x\" to "/var/opt" drops the leading backslash, and construction then drops the trailing one, which gives "/var/opt/x". Joining a part that starts with two backslashes drops only the first, so the second stays after the inserted slash and is not converted. This mirrors "//x", which gives "/var/opt//x". For the part-only cases, a lone backslash leaves "/a" unchanged. Two backslashes give "/a/", because one goes as the leading separator of the part and the other as the trailing separator of the joined text.

For the test that says the base is not examined, the verbatim root is a case worth stating. fs::Path::verbatim("/") holds "/", join always inserts another "/", and so joining "x" yields "//x". This may surprise a caller who expects "/x", but it follows from the same rule that turns the verbatim "/var/" into "/var//x". Pinning it down means that a later decision to treat the root specially has to be made deliberately.

No existing expectation is weakened: each input and expected text in the rewritten tests stays, and each now passes through more assertions. The separator constants keep their own EXPECT_STREQ checks, and only the inner-text case beside them moves to the helper. The null C string has to stay outside ExpectConstructs, because the helper receives a std::string and a std::string must not be built from a null pointer. Path's interface and behaviour are untouched, so the only visible effect is stricter tests with clearer failure messages.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Checks the construction rules through both constructors. A string literal selects the
+// const char* one, so the std::string one needs an argument that already is a std::string.
+void ExpectConstructs(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE("constructing from \"" + input + "\"");
+  const fs::Path from_string(input);
+  const fs::Path from_c_string(input.c_str());
+  EXPECT_EQ(from_string.text(), expected);
+  EXPECT_EQ(from_c_string.text(), expected);
+  EXPECT_EQ(from_string.empty(), expected.empty());
+  EXPECT_EQ(from_c_string.empty(), expected.empty());
+}
+
+// Checks join() and operator/ with the same operands, and that neither changes the base.
+void ExpectJoins(const fs::Path& base, const std::string& part, const std::string& expected) {
+  SCOPED_TRACE("joining \"" + base.text() + "\" and \"" + part + "\"");
+  const std::string base_before = base.text();
+  EXPECT_EQ(base.join(part).text(), expected);
+  EXPECT_EQ((base / part).text(), expected);
+  EXPECT_EQ(base.text(), base_before);
+}
 
 // A default-constructed Path holds empty text, and empty() agrees with that text.
 TEST(FsPath, DefaultIsEmpty) {
@@ -21,29 +43,32 @@
 }
 
 TEST(FsPath, KeepsTextWithoutTrailingSeparator) {
-  EXPECT_EQ(fs::Path("/var/opt").text(), "/var/opt");
-  EXPECT_EQ(fs::Path("relative/dir").text(), "relative/dir");
-  EXPECT_EQ(fs::Path("").text(), "");
+  ExpectConstructs("/var/opt", "/var/opt");
+  ExpectConstructs("relative/dir", "relative/dir");
+  ExpectConstructs("", "");
 }
 
 // Construction drops only one trailing separator. "/tmp//" keeps one slash, and the root "/"
 // becomes the empty string, not "/".
 TEST(FsPath, RemovesOneTrailingSlash) {
-  EXPECT_EQ(fs::Path("/var/tmp/").text(), "/var/tmp");
-  EXPECT_EQ(fs::Path("/tmp//").text(), "/tmp/");
-  EXPECT_EQ(fs::Path("/").text(), "");
+  ExpectConstructs("/var/tmp/", "/var/tmp");
+  ExpectConstructs("/tmp//", "/tmp/");
+  ExpectConstructs("/", "");
 }
 
 // A trailing backslash is dropped in the same way as a slash, and also only once, so "dir\\\\"
 // keeps one backslash.
 TEST(FsPath, RemovesOneTrailingBackslash) {
-  EXPECT_EQ(fs::Path("dir\\").text(), "dir");
-  EXPECT_EQ(fs::Path("\\").text(), "");
-  EXPECT_EQ(fs::Path("dir\\\\").text(), "dir\\");
+  ExpectConstructs("dir\\", "dir");
+  ExpectConstructs("\\", "");
+  ExpectConstructs("dir\\\\", "dir\\");
+  // One separator goes in total, not one of each kind.
+  ExpectConstructs("dir\\/", "dir\\");
+  ExpectConstructs("dir/\\", "dir/");
 }
 
 TEST(FsPath, KeepsInnerBackslash) {
-  EXPECT_EQ(fs::Path("C:\\dir\\").text(), "C:\\dir");
+  ExpectConstructs("C:\\dir\\", "C:\\dir");
 }
 
 // Both separator constants are "/" here. A backslash or slash inside the text is never converted;
@@ -51,7 +76,7 @@
 TEST(FsPath, SeparatorsAreBothSlashHere) {
   EXPECT_STREQ(fs::Path::kNativeSeparator, "/");
   EXPECT_STREQ(fs::Path::kForeignSeparator, "/");
-  EXPECT_EQ(fs::Path("a\\b/c").text(), "a\\b/c");
+  ExpectConstructs("a\\b/c", "a\\b/c");
 }
 
 TEST(FsPath, FromCString) {
@@ -73,24 +98,32 @@
 // join strips at most one leading and one trailing separator of either kind from the part. That is
 // why "//x" still yields a doubled slash after the base.
 TEST(FsPath, JoinDropsOneLeadingAndOneTrailingSeparator) {
-  EXPECT_EQ(fs::Path("/var/opt").join("/x/").text(), "/var/opt/x");
-  EXPECT_EQ(fs::Path("/var/opt").join("\\x").text(), "/var/opt/x");
-  EXPECT_EQ(fs::Path("/var/opt").join("//x").text(), "/var/opt//x");
+  ExpectJoins(fs::Path("/var/opt"), "/x/", "/var/opt/x");
+  ExpectJoins(fs::Path("/var/opt"), "\\x", "/var/opt/x");
+  ExpectJoins(fs::Path("/var/opt"), "\\x\\", "/var/opt/x");
+  ExpectJoins(fs::Path("/var/opt"), "//x", "/var/opt//x");
+  // The second backslash stays as it is, after the inserted slash.
+  ExpectJoins(fs::Path("/var/opt"), "\\\\x", "/var/opt/\\x");
 }
 
 // join always inserts "/" without looking at the base. A verbatim "/var/" gives "/var//x", and an
 // empty base gives "/x".
 TEST(FsPath, JoinDoesNotExamineBase) {
-  EXPECT_EQ(fs::Path::verbatim("/var/").join("x").text(), "/var//x");
-  EXPECT_EQ(fs::Path().join("x").text(), "/x");
+  ExpectJoins(fs::Path::verbatim("/var/"), "x", "/var//x");
+  ExpectJoins(fs::Path(), "x", "/x");
+  // The verbatim root is no exception: its slash is doubled as well.
+  ExpectJoins(fs::Path::verbatim("/"), "x", "//x");
 }
 
 // An empty part and a lone "/" leave the base unchanged, but "//" adds a single trailing slash,
 // giving "/a/".
 TEST(FsPath, JoinEmptyOrSeparatorPart) {
-  EXPECT_EQ(fs::Path("/a").join("").text(), "/a");
-  EXPECT_EQ(fs::Path("/a").join("/").text(), "/a");
-  EXPECT_EQ(fs::Path("/a").join("//").text(), "/a/");
+  ExpectJoins(fs::Path("/a"), "", "/a");
+  ExpectJoins(fs::Path("/a"), "/", "/a");
+  ExpectJoins(fs::Path("/a"), "//", "/a/");
+  // Backslashes count the same; the slash that remains is the inserted one.
+  ExpectJoins(fs::Path("/a"), "\\", "/a");
+  ExpectJoins(fs::Path("/a"), "\\\\", "/a/");
 }
 
 TEST(FsPath, SlashOperatorJoins) {
